A missile can ask, in its first frame, to be drawn turned the way it flies, but the request is honoured only on a straight line. On an arc it is ignored and the missile's angle stays 0, so a thrown spear or arrow rises and falls without ever tipping over.

Missiles on an arc that make the same request should follow the curve, with their angle changing point by point. A follow-on motion after an arc, such as a burst, should still be upright. Straight flights, and arcs that do not make the request, should keep their present angles.

The angle of a missile is set in one place, while its flight is being laid out. The condition there is that `hitMark` is `kFirePathLine` and `sound` is 1. In that case the code takes the direction from the start to the end of the line, in whole degrees from 0 to 359, and stores it in `f.angle`. The arc branch that follows fills `f.pathPoints` and `f.pathLen` and does not look at `sound` at all. An arc whose first frame holds 1 in that field therefore flies with the default angle of 0.

One example shows the difference. Take a flight from (500, 200) to (200, 320). As a line with `sound` 1, its direction is (-300, 120), which gives 158 degrees, and that angle holds for the whole flight. As an arc with the same `sound`, the angle is 0 at every point, although the missile first climbs and then drops.

For that arc the middle control point lies a third of the way along, lifted by half the height difference of 120. It is therefore at (400, 180). The curve leaves the start towards (-100, -20), which is about 192 degrees, and arrives from (400, 180) along (-200, 140), which is about 145 degrees. With the new code the angle should begin near 192 and end near 145, assuming `ComputeBezier3P` samples the usual three-point curve, as its name suggests. The sampled values will differ a little from these tangents because they are read from chords.

A single angle set at launch, as the line has, is the smallest possible change, but it is wrong for an arc. The direction from start to end would be 158 here, which matches the curve only somewhere in the middle. The turning is the point of the feature, so the angle has to be refreshed on each step, at the moment the position is taken from `f.pathPoints`.

I could store the angles when the path is laid out, but `_FIREDATA` has no array for them. Adding one would grow all fifty records for a value that two path points already give. Working it out from `f.pathPoints` on the step needs no new state, and the heading always belongs to the position being shown.

The step also has to know that the missile is on an arc and wants turning. The record does not keep that either, but the first frame of the motion does, so `StepOne` reads frame 0 of the current motion again while a path is active. `EndFlight` clears the path when it switches to the follow-on motion, so as long as `f.pathLen` is above 0, `f.motion` is still the motion that laid the path. `GetFrame` may return null for a frame that does not exist, and `TurnsOnArc` treats null as no request.

For the heading at a point I use the chord between its neighbours on both sides. A chord from the point to the next one would run half a step ahead of the curve, and a chord from the previous point would lag by the same amount. At the first and last points one side is clamped to the end of the path, so the chord becomes one-sided there.

Neighbouring points can lie very close together, because the number of points comes from the duration and not from the distance. A slow, short arc could have points less than a pixel apart. If the sampling rounds to whole pixels, which still has to be checked, the angle would then jump between a few coarse directions. I avoid depending on that by widening the chord until it spans at least 4 pixels on one axis or covers the whole path. With points one pixel apart along x, the first chord spans 2 pixels and the second spans 4, so the loop stops after two rounds in the middle of the path.

The widening always ends, because each round moves at least one end outward until both have reached the path's limits. A path holds at most `kFirePathMax` points, which is 100, so the cost is negligible. If the chord is still exactly zero after that, because the missile starts on its target, there is no direction to read. The function then returns the angle the missile already has, so `atan2` is not asked for the direction of a zero vector on an arc.

When start and target are at the same height, the lift is half of zero. The three control points then lie on one horizontal line, and so does the arc. Such a missile gets a constant heading of 0 when it flies right and 180 when it flies left. That is the correct result for this path and needs no special case.

The follow-on motion needs a decision. `EndFlight` resets the frame, the tick and the path but leaves `f.angle` alone. After a straight flight the follow-on therefore inherits the line's angle, and I keep that. After an arc the angle is 0 today, so a burst is upright. If I did nothing, the example above would leave its burst tilted by about 145 degrees. `StepOne` therefore sets the angle back to 0 before it calls `EndFlight` for a turning arc. I do it there because `EndFlight` receives only the missile record and does not know the path kind. A comment in `EndFlight` says who is responsible for the angle.

The conversion to degrees moves into a small function that both path kinds use. It has the same `atan2`, the same truncation and the same wrap into 0 to 359, so the line's 158 stays 158. The value 1 in `sound` also gets a name, because on a missile's first frame it means turning, which a reader would not expect from a field called `sound`. I leave the level and vertical paths as they are: their direction never leaves one axis, so a sprite can simply be drawn for it.

One thing must be checked outside the code. Motion files may already contain arcs with `sound` 1 on the first frame, and those missiles will now turn. That is what the value asks for, but their art should point to the right at angle 0, as it has to for straight missiles. `GetFire` exposes the record, so a caller that reads `angle` during such a flight will see it change from step to step. Positions and the number of steps do not depend on the angle in the path code.

Tests should fly an arc to a lower target with `sound` 1 and check that the angle starts above 180 for the example coordinates, ends below 180, and falls from point to point within a degree of tolerance. The same arc with `sound` 0 should stay at 0. A line between the same points should report 158 throughout. A turning arc with a follow-on motion should have angle 0 once the follow-on begins, while a line with a follow-on should keep its angle. An arc whose start equals its target should finish with its angle still at 0.

@@ -17,11 +17,48 @@
 constexpr int kMessSpawnFire = 3;
 constexpr float kRadToDeg = 180.0f / 3.141592f;
 constexpr int kLoopFrame = 2;  // frames 0 and 1 carry the path and the hit box
+constexpr int kFullTurn = 360;
+// In the sound field of a missile's first frame: the missile is drawn turned the way it flies.
+// Read for the line, which has one heading, and for the arc, which has one at every point.
+constexpr int kTurnWithFlight = 1;
+// The heading on an arc is read between two path points at least this many pixels apart (on one
+// axis), so that the close points of a slow missile do not make it jitter.
+constexpr float kHeadingSpan = 4.0f;
 
 int Report(int type) {
   if (type == kFireTypeAllHeroes1) return kFireReport100;
   if (type == kFireTypeAllHeroes2) return kFireReport200;
   return kFireReportHit;
+}
+
+// True when a motion with this first frame flies an arc and turns along it.
+bool TurnsOnArc(const _MOTIONFRAME* first) {
+  return first != nullptr && first->hitMark == kFirePathArc && first->sound == kTurnWithFlight;
+}
+
+// The screen direction of (dx, dy) in whole degrees 0..359: 0 is right, 90 is down.
+int16_t HeadingOf(float dx, float dy) {
+  const float deg = std::atan2(dy, dx) * kRadToDeg;
+  return static_cast<int16_t>((static_cast<int>(deg) + kFullTurn) % kFullTurn);
+}
+
+// The heading of the path at point `pos`: the direction between the points around it, taken
+// further apart until they span kHeadingSpan or the whole path. A path that stays on one spot
+// has no direction and leaves the missile's angle as it is.
+int16_t PathHeading(const _FIREDATA& f, int pos) {
+  const int last = f.pathLen - 1;
+  int from = pos;
+  int to = pos;
+  float dx = 0;
+  float dy = 0;
+  while (std::max(std::abs(dx), std::abs(dy)) < kHeadingSpan && (from > 0 || to < last)) {
+    from = std::max(from - 1, 0);
+    to = std::min(to + 1, last);
+    dx = f.pathPoints[to].x - f.pathPoints[from].x;
+    dy = f.pathPoints[to].y - f.pathPoints[from].y;
+  }
+  if (dx == 0 && dy == 0) return f.angle;
+  return HeadingOf(dx, dy);
 }
 
 }  // namespace
@@ -131,9 +168,10 @@
     const int span = std::max(std::abs(ex - x0), std::abs(ey - y0));
     const int step = std::max(1, span / duration);
     CUtil::PointMove(f.pathPoints, x0, y0, ex, ey, step, &f.pathLen, kFirePathMax);
-    if (first.hitMark == kFirePathLine && first.sound == 1) {
-      const float deg = std::atan2(static_cast<float>(ey - y0), static_cast<float>(ex - x0)) * kRadToDeg;
-      f.angle = static_cast<int16_t>((static_cast<int>(deg) + 360) % 360);
+    // One heading for the whole line, taken between its ends: the points between them step in
+    // whole pixels and would make it waver.
+    if (first.hitMark == kFirePathLine && first.sound == kTurnWithFlight) {
+      f.angle = HeadingOf(static_cast<float>(ex - x0), static_cast<float>(ey - y0));
     }
   } else if (first.hitMark == kFirePathArc) {
     // Through a point a third of the way, lifted by half the height difference.
@@ -141,6 +179,7 @@
     const Point2D c[3] = {{static_cast<float>(x0), static_cast<float>(y0)},
                           {x0 + (ex - x0) / 3.0f, y0 + (ey - y0) / 3.0f - lift},
                           {static_cast<float>(ex), static_cast<float>(ey)}};
+    // The heading changes along the curve: StepOne sets the angle with each point it takes.
     CUtil::ComputeBezier3P(c, duration, f.pathPoints);
     f.pathLen = duration;
   }
@@ -157,6 +196,8 @@
     f.frame = 0;
     f.tick = 0;
     f.pathLen = f.pathPos = 0;
+    // The angle is not touched here: the motion after a line keeps the line's heading, and
+    // StepOne has already set a missile that turned along an arc upright.
     return false;
   }
   f.fkind = -1;
@@ -201,12 +242,16 @@
   const _MOTIONFRAME* frame = owner->motion.GetFrame(motionIndex, f.frame);
 
   if (f.pathLen > 0) {
+    // While a path is flown, the current motion is the one whose first frame laid it out.
+    const bool turning = TurnsOnArc(owner->motion.GetFrame(motionIndex, 0));
     if (f.pathPos >= f.pathLen) {
+      if (turning) f.angle = 0;  // a burst that follows the arc is drawn upright
       EndFlight(f);
       return kFireReportNone;
     }
     f.fx = f.pathPoints[f.pathPos].x;
     f.fy = f.pathPoints[f.pathPos].y;
+    if (turning) f.angle = PathHeading(f, f.pathPos);
     ++f.pathPos;
   } else if (frame != nullptr && f.frame >= kLoopFrame) {
     f.fx += static_cast<float>(mirror ? -frame->dx : frame->dx);
